When the portal fixture runs on PostgreSQL, each test pays for more server work than it needs. Teardown opens a new connection to the test cluster for each database the fixture made, so a test that adds a second database connects twice just to clean up. Preparing a schema also takes two separate calls to the server. Fixtures are built and destroyed all through the test suite, so this cost repeats. Please make schema setup and teardown cheaper, with the same schemas made and dropped. One schema that fails to drop must still not keep the others from being dropped.

The cost sits at the two ends of a fixture's life on PostgreSQL. In the destructor, a loop over stores_.postgres calls DropPostgresSchema once per store, and each call resolves the cluster's URI through TestClusterUri, constructs a PostgresConnection, runs one DROP SCHEMA and closes the connection again. At setup, NewPostgresSchema already has one connection, but it calls Execute twice, first to drop a leftover schema and then to create the new one.

Connecting is probably the most expensive step here. PostgreSQL starts a backend process and authenticates for every session, whereas a statement on an open session needs only a round trip and its own work. Nothing in the teardown calls for separate sessions, because every schema is dropped through the same base URI. The connections multiply only because the helper receives a single URI and cannot know that more will follow.

I therefore let the helper take the whole StoreMap and open one connection for all of it. Take a fixture in process 4711 with two databases, whose URIs end in search_path%3Dkiv_test_4711_0 and search_path%3Dkiv_test_4711_1. The present destructor opens two connections and runs one DROP SCHEMA on each. Under the new lines it opens one connection and runs both drops on it. This case is real: the security test calls AddDatabase for a second database, and so does the self-test. A fixture with a single database still opens one connection at teardown, so its saving comes from setup alone.

For setup, I send DROP SCHEMA IF EXISTS and CREATE SCHEMA in one Execute call. Connection describes Execute as running statements without parameters, schema scripts included, so a text with two statements is within its contract. For kiv_test_4711_0 the present code makes two calls and gets two commits. The new code makes one call with both statements, which PostgreSQL treats as one implicit transaction with a single commit. CREATE sees the effect of the DROP before it, so a leftover schema of the same name is still cleared. If CREATE fails, the drop is rolled back too, but the exception reaches the caller as it does today.

Two more aggressive designs are tempting. A single DROP SCHEMA statement naming all the schemas would save further round trips, but one failure would then leave every schema in place, whereas today each drop succeeds or fails alone. A connection kept open for the whole process would also spare the connection at setup, but it would outlive the fixtures, and a test that restarts or disconnects the server could leave it broken for the next one. One connection per teardown avoids both problems.

Independent failures need some care, because the present try block covers exactly one schema. I keep an inner try around each Execute, so a schema that cannot be dropped does not stop the loop. The outer try handles a failure to connect, which still means that the cluster has gone away and is still ignored in the destructor. I expect the connection to stay usable after a failed DROP, since no transaction is open around it. If the session itself is lost, the remaining calls should raise and be swallowed in the same way.

The empty cases keep their meaning. A fixture on SQLite has no entries in stores_.postgres, so the present loop body never runs and TestClusterUri is not called. The new helper returns on an empty map before it asks for the URI, which keeps it that way. Finding the schema's name moves into SchemaOf, which gives an empty string for a URI without the search_path%3D marker, and the loop skips such a store just as the present early return does. The destructor still drops the schemas after service_.reset() and before it removes the folder.

The existing tests should pass unchanged on both engines. A test worth having on PostgreSQL would build a fixture, add a second database, destroy the fixture and then check that neither schema remains in the cluster. The opening comment says that the destructor walks stores_ itself, which is no longer accurate, so I reword it to say that the schemas are dropped over one connection.

@@ -4,7 +4,8 @@
  * environment names a cluster, fills the database and only then opens the in-process service on
  * it. A second service behind a server, and the proxy to it, are made on first use and work on the
  * same stores. stores_ ties the parts together: the services are configured from it, and the
- * destructor walks it to drop the schemas once the fixture has let go of its services.
+ * destructor has the schemas it names dropped, over one connection, once the fixture has let go of
+ * its services.
  */
 #include "support/portal_fixture.hpp"
 
@@ -55,9 +56,9 @@
   auto schema = "kiv_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
   portal::PostgresConnection connection(base);
   // Process IDs recur, so a schema left by an interrupted run may bear this name and would make
-  // CREATE SCHEMA fail.
-  connection.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-  connection.Execute("CREATE SCHEMA " + schema);
+  // CREATE SCHEMA fail. Both statements go in one call: one round trip, and one commit, since the
+  // server runs them as a single implicit transaction.
+  connection.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
   std::string uri = base;
   // A base without a query gets "?application_name=...", one that already has parameters gets
   // "&application_name=...".
@@ -68,17 +69,33 @@
 }
 
 // Takes the schema's name from the end of the URI: NewPostgresSchema puts the search path last, so
-// whatever follows the 14 characters of "search_path%3D" is the name. A URI without that marker is
-// left alone.
-void DropPostgresSchema(const std::string& uri) {
+// whatever follows the 14 characters of "search_path%3D" is the name. Empty for a URI without that
+// marker.
+std::string SchemaOf(const std::string& uri) {
   auto at = uri.find("search_path%3D");
+  return at == std::string::npos ? std::string() : uri.substr(at + 14);
+}
+
+// Drops the schemas of all the stores over one connection, because connecting anew for each would
+// cost every test with several databases. A store whose URI names no schema is left alone.
+void DropPostgresSchemas(const portal::StoreMap& stores) {
+  // A fixture on SQLite files has no stores and needs no connection.
+  if (stores.empty()) return;
   auto base = TestClusterUri();
-  if (at == std::string::npos || base.empty()) return;
+  if (base.empty()) return;
   try {
     portal::PostgresConnection connection(base);
-    connection.Execute("DROP SCHEMA IF EXISTS " + uri.substr(at + 14) + " CASCADE");
+    for (const auto& store : stores) {
+      auto schema = SchemaOf(store.second);
+      if (schema.empty()) continue;
+      try {
+        connection.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      } catch (const std::exception&) {
+        // A schema that cannot be dropped does not keep the others from being dropped.
+      }
+    }
   } catch (const std::exception&) {
-    // The cluster went away first; it takes the schema with it.
+    // The cluster went away first; it takes the schemas with it.
   }
 }
 
@@ -170,7 +187,7 @@
   if (server_) server_->Stop();
   server_.reset();
   service_.reset();
-  for (const auto& store : stores_.postgres) DropPostgresSchema(store.second);
+  DropPostgresSchemas(stores_.postgres);
   // With an error code, remove_all reports a file system error instead of throwing it out of the
   // destructor.
   std::error_code error;
